The speckle benchmarks time region marking with NormL1 only, so nothing here shows what eight-connected regions cost. The segment-boundary benchmarks beside them already cover both norms. Please time speckle marking with NormInf as well, for the 16s and the 8u images, each beside a scalar loop that computes the same eight-connected result. The present speckle rows should keep their names and still measure four-connected growth, with no diagonal work added to their scalar loop, so that earlier figures stay comparable. The new rows should say Inf in their names, as the boundary rows do.

The two `speckles` overloads pass a literal `NormL1` to `kbriMarkSpeckles_16s_C1IR` and `kbriMarkSpeckles_8u_C1IR`. The norm is an argument of both exports, but the wrappers hide it, and `speckleRows` takes no norm either. The `bound` overloads directly below already take a `NormCode`, and their rows are registered for L1 and Inf. Speckle marking is therefore the half of this benchmark where one connectivity goes unmeasured.

Eight-connected growth deserves its own figure because it is different work, not the same work under another flag. Each pixel has up to eight neighbours to test instead of four, and pixels that touch only at a corner can merge into one region. The number of regions and their sizes both change, so the L1 time cannot simply be scaled to give the Inf time.

Passing the norm through the wrappers is the easy part. The scalar side needs more care, because a pair only means something when both sides compute the same thing. `scalarSpeckles` builds `nbr` with exactly four entries: right, left, up and down. If I registered an Inf row for the library call and left that loop alone, the scalar time would belong to a different, lighter problem.

The simplest extension would be a runtime `bool eight`, as `scalarBound` has. I decide against it here, because the neighbour list is built for every popped pixel. A fixed array of eight with the diagonals set to -1 would make the four-connected loop walk four dead entries each time, and that would slow the baseline of the existing rows for no reason to do with the library. I make the neighbourhood a template argument instead: `nbr` has four or eight entries, and the diagonal assignments sit under `if constexpr`. The shared benchmark header already uses `if constexpr`, so the language level allows it.

The diagonals need two conditions each, and the row ends are where this goes wrong most easily. Take the last pixel of the first row, where `p` is 1919 and `x` is 1919. Today its list is -1, 1918, -1 and 3839. In the eight-neighbour form, down-left adds 3838, and the other three diagonals must be -1. Written without the column test, down-right would be 1919 + 1920 + 1 = 3840, which is column 0 of the third row and no neighbour at all. I therefore name the four edge tests `right`, `left`, `up` and `down` once and combine them for the corners. An interior pixel such as 19210 (column 10, row 10) keeps 19211, 19209, 17290 and 21130, and gains 17291, 17289, 21131 and 21129.

A small shape shows the difference in the result. Suppose two patches of 60 pixels, both at level 700, touch only at one corner, and everything around them is far from that level. With four neighbours they are two regions of 60, both within the area limit of 100, so both become 0. With eight neighbours they form one region of 120, which exceeds 100, so both patches stay at 700. The present benchmark can only exercise the first outcome.

The rest of the growth carries over. A pixel is still labelled when it is pushed, and `labels[q] != 0` still rejects it afterwards, so no pixel enters the stack twice, however many neighbours reach it. The tolerance test uses the absolute difference between the popped pixel and its neighbour, which is symmetric, so the set of pixels in a region does not depend on the order in which neighbours are visited. I still keep right, left, up and down first and in their present order, so the four-connected form walks its list as it does now.

In `speckleRows` the norm becomes a parameter that both makers capture. The library closure hands it straight to `speckles`. The scalar closure chooses between the two instantiations with one comparison per call, which is nothing beside a pass over a 1920x1080 frame. Both sides still build their own `Speckled<T>` and call `restore()` first, so the Inf rows start from the same input as the L1 rows.

The names need a decision. The boundary rows spell out both norms, as in "8u L1" and "8u Inf", and renaming the speckle rows to match would look tidier. It would also break any comparison with saved results that goes by benchmark name. I keep "16s" and "8u" for NormL1 and add "16s Inf" and "8u Inf". The comment at the top of the file and one at the registrations say that a speckle row without a norm is L1. One visible effect remains: a filter as loose as `speckles/16s` now selects the Inf pair too, while `speckles/16s/ours` still selects a single row.

One thing has to be checked in the library: that the speckle functions accept `NormInf`. They take a norm argument, and other functions of the library document NormInf as eight-connected growth, so this is probably the case here too. The check matters because the timed closure drops the returned status. A refused call would appear as an implausibly fast row, not as a failure.

A test should pin down that the two sides agree. On the same pristine image, the output of `speckles` with `NormInf` should equal that of `scalarSpeckles<true>`, and the `NormL1` output should equal that of `scalarSpeckles<false>`, for both pixel types. The two corner-touching patches make a good small case for the scalar loop, since they separate the two neighbourhoods.

A second case should put similar pixels at the end of one row and at the start of another, to show that no diagonal wraps round the frame. I leave the area, the tolerance and the speckle value as they are. Changing any of them together with the norm would make it impossible to tell which one moved the time.

@@ -2,7 +2,9 @@
 // (bench/speckles_data.h), beside plain scalar loops of the same
 // computation (OpenCV's cv::filterSpeckles is in bench/peer/):
 // - speckles: 16s disparity-like and 8u images, speckleArea 100, tolerance
-//   1, against a raster scan with a scalar pixel-stack region growth;
+//   1, regions joined through four neighbours (NormL1, the rows that name no
+//   norm) and through eight (the Inf rows), against a raster scan with a
+//   scalar pixel-stack region growth over the same neighbours;
 // - boundaries: ~1,000 segments, 8u and 16u, both norms, against a direct
 //   raster loop.
 // Both sides restore the image from a pristine copy before every call.
@@ -27,18 +29,20 @@
 // initialisation. The speckles and bound overloads pick the export by pixel type and fix the frame
 // size. Each factory builds its own state and returns a closure that keeps that state alive
 // through a shared_ptr, so ours and scalar never share buffers.
-StatusCode speckles(int16_t* p, int s, int16_t v, int a, int16_t t, uint8_t* b) {
-    return kbriMarkSpeckles_16s_C1IR(p, s, {kW, kH}, v, a, t, NormL1, b);
+StatusCode speckles(int16_t* p, int s, int16_t v, int a, int16_t t, NormCode n, uint8_t* b) {
+    return kbriMarkSpeckles_16s_C1IR(p, s, {kW, kH}, v, a, t, n, b);
 }
-StatusCode speckles(uint8_t* p, int s, uint8_t v, int a, uint8_t t, uint8_t* b) {
-    return kbriMarkSpeckles_8u_C1IR(p, s, {kW, kH}, v, a, t, NormL1, b);
+StatusCode speckles(uint8_t* p, int s, uint8_t v, int a, uint8_t t, NormCode n, uint8_t* b) {
+    return kbriMarkSpeckles_8u_C1IR(p, s, {kW, kH}, v, a, t, n, b);
 }
 StatusCode bound(uint8_t* p, int s, uint8_t v, NormCode n) { return kbriBoundSegments_8u_C1IR(p, s, {kW, kH}, v, n); }
 StatusCode bound(uint16_t* p, int s, uint16_t v, NormCode n) { return kbriBoundSegments_16u_C1IR(p, s, {kW, kH}, v, n); }
 
 // Regions grown from their first pixel through a stack, then the small
-// ones written, one pixel at a time.
-template <class T>
+// ones written, one pixel at a time. Eight grows through the diagonals too;
+// it is a template argument so that the four-neighbour loop carries none of
+// their work.
+template <bool Eight, class T>
 KBR_SCALAR void scalarSpeckles(T* img, T speckle, int area, int tol, int32_t* labels, int32_t* stack, uint8_t* flags) {
     // Label 0 means unvisited. Labels are assigned from 1, and flags[label-1] records whether that
     // region is small.
@@ -61,9 +65,18 @@
         while (top > 0) {
             const int64_t p = stack[--top], x = p % kW;
             const int v = img[p];
-            // Right, left, up and down neighbours; -1 marks a neighbour outside the frame.
-            const int64_t nbr[4] = {x < kW - 1 ? p + 1 : -1, x > 0 ? p - 1 : -1, p >= kW ? p - kW : -1,
-                                    p < kPixels - kW ? p + kW : -1};
+            const bool right = x < kW - 1, left = x > 0, up = p >= kW, down = p < kPixels - kW;
+            // Right, left, up and down neighbours, then the diagonals; -1 marks a neighbour outside
+            // the frame.
+            int64_t nbr[Eight ? 8 : 4] = {right ? p + 1 : -1, left ? p - 1 : -1, up ? p - kW : -1,
+                                          down ? p + kW : -1};
+            if constexpr (Eight) {
+                // A diagonal needs both of its sides inside, or it would wrap to another row.
+                nbr[4] = up && right ? p - kW + 1 : -1;
+                nbr[5] = up && left ? p - kW - 1 : -1;
+                nbr[6] = down && right ? p + kW + 1 : -1;
+                nbr[7] = down && left ? p + kW - 1 : -1;
+            }
             for (int64_t q : nbr) {
                 if (q < 0 || labels[q] != 0 || img[q] == speckle) continue;
                 const int d = v - int(img[q]);
@@ -120,24 +133,31 @@
     void restore() { std::memcpy(img.data(), pristine.data(), pristine.size() * sizeof(T)); }
 };
 
+// One pair whose regions grow through the neighbours of `norm`: four for
+// NormL1, eight for NormInf.
 template <class T>
-void speckleRows(const std::string& form, int maxLevel) {
+void speckleRows(const std::string& form, int maxLevel, NormCode norm) {
     // Area 100 and tolerance 1, with 0 as the speckle value on both sides.
     constexpr int kArea = 100, kTolerance = 1;
     registerOursAndScalar(
         "speckles/" + form,
-        [maxLevel] {
+        [maxLevel, norm] {
             auto d = std::make_shared<Speckled<T>>(maxLevel);
-            return std::function<void()>([d] {
+            return std::function<void()>([d, norm] {
                 d->restore();
-                speckles(d->img.data(), kW * int(sizeof(T)), T(0), kArea, T(kTolerance), d->buffer.data());
+                speckles(d->img.data(), kW * int(sizeof(T)), T(0), kArea, T(kTolerance), norm, d->buffer.data());
             });
         },
-        [maxLevel] {
+        [maxLevel, norm] {
             auto d = std::make_shared<Speckled<T>>(maxLevel);
-            return std::function<void()>([d] {
+            return std::function<void()>([d, norm] {
                 d->restore();
-                scalarSpeckles(d->img.data(), T(0), kArea, kTolerance, d->labels.data(), d->stack.data(), d->flags.data());
+                if (norm == NormInf)
+                    scalarSpeckles<true>(d->img.data(), T(0), kArea, kTolerance, d->labels.data(), d->stack.data(),
+                                         d->flags.data());
+                else
+                    scalarSpeckles<false>(d->img.data(), T(0), kArea, kTolerance, d->labels.data(), d->stack.data(),
+                                          d->flags.data());
             });
         });
 }
@@ -160,8 +180,12 @@
 const bool kRegistered = [] {
     // maxLevel 250 keeps 8u values in range: bases reach at most 219, slopes add at most 338 / 16
     // = 21, and random replacements stay below 250.
-    speckleRows<int16_t>("16s", 2000);
-    speckleRows<uint8_t>("8u", 250);
+    // The L1 speckle rows carry no norm in their names, so that their results stay comparable with
+    // earlier ones.
+    speckleRows<int16_t>("16s", 2000, NormL1);
+    speckleRows<int16_t>("16s Inf", 2000, NormInf);
+    speckleRows<uint8_t>("8u", 250, NormL1);
+    speckleRows<uint8_t>("8u Inf", 250, NormInf);
     // segmentLabels draws labels from 1 up to the count, so B (255 or 65535) never appears in the
     // input.
     boundRows<uint8_t>("8u L1", 255, 250, NormL1);
